The registration change tests expect no changed full name, and username and email always change together, so mixed-up or dead change detection could pass unnoticed. Cover these fields separately, letter case in password and full name, all four together, and changing back.

The `RegistrationChanges` table has four rows, and their expected flags leave two holes. The last flag, `nameChanged`, is false in all of them, so a `hasNameChanged` that always returned false would pass. The username and email flags are also equal in each row: both true in `LetterCaseCounts` and both false elsewhere. A `hasEmailChanged` that compared the usernames by mistake would therefore pass as well.

The table already takes the four texts and four flags per row, so more rows are the natural way to close this, and a separate test would only repeat the setup. One row each for username, email and full name completes what `OnlyPassword` does for the password. With "other" as the username and the remaining texts as in the earlier record, the expected flags are true, false, false, false, and the mistaken email check above fails because it gives true. With "Other" as the full name, only `hasNameChanged` must be true, which rules out the constant false.

`LetterCaseCounts` covers letter case for the username and email alone. I want the same for the other two texts: "Secret" against "secret" and "ANA" against "Ana" must set the password and name flags while username and email stay unchanged. A row in which all four texts differ pins that one change does not hide another.

The test body checks one direction, from `before` to `after`. Somebody who restores the earlier texts makes a change too, and an exact comparison must flag the same fields when the two records trade places. I can check that for all rows by building a second command with the records swapped and comparing it with the same flags. For `OnlyPassword` that means going from "other" back to "secret", again with only the password flag true. The row without an earlier record has nothing to swap, so there the second command takes just `before` and must report no change. The comparison itself is probably a plain string inequality per field, so these expectations should hold without touching the command class.

@@ -226,6 +226,15 @@
     EXPECT_EQ(change.hasPasswordChanged(), c.passwordChanged);
     EXPECT_EQ(change.hasEmailChanged(), c.emailChanged);
     EXPECT_EQ(change.hasNameChanged(), c.nameChanged);
+
+    // Going back to the earlier texts changes the same fields. Without an earlier record there is
+    // still nothing to compare with.
+    SetRegistrationSettings back = c.previous ? SetRegistrationSettings(after, before, me())
+                                              : SetRegistrationSettings(before, me());
+    EXPECT_EQ(back.hasUernameChanged(), c.userChanged);
+    EXPECT_EQ(back.hasPasswordChanged(), c.passwordChanged);
+    EXPECT_EQ(back.hasEmailChanged(), c.emailChanged);
+    EXPECT_EQ(back.hasNameChanged(), c.nameChanged);
 }
 
 // LetterCaseCounts shows the comparison is case-sensitive: user and email differ from the earlier
@@ -236,6 +245,14 @@
     ::testing::Values(ChangeCase{"OnlyPassword", true, "ana", "other", "ana@mail", "Ana", false, true, false, false},
                       ChangeCase{"LetterCaseCounts", true, "Ana", "secret", "ANA@mail", "Ana", true, false, true, false},
                       ChangeCase{"Nothing", true, "ana", "secret", "ana@mail", "Ana", false, false, false, false},
+                      // One field at a time, like OnlyPassword, so a check that reads the wrong
+                      // field fails.
+                      ChangeCase{"OnlyUser", true, "other", "secret", "ana@mail", "Ana", true, false, false, false},
+                      ChangeCase{"OnlyEmail", true, "ana", "secret", "other@mail", "Ana", false, false, true, false},
+                      ChangeCase{"OnlyFullName", true, "ana", "secret", "ana@mail", "Other", false, false, false, true},
+                      // The two texts whose letter case LetterCaseCounts leaves alone.
+                      ChangeCase{"PasswordNameCase", true, "ana", "Secret", "ana@mail", "ANA", false, true, false, true},
+                      ChangeCase{"Everything", true, "other", "changed", "other@mail", "Other", true, true, true, true},
                       ChangeCase{"WithoutPreviousNeverChanged", false, "x", "y", "z", "w", false, false, false, false}),
     [](const ::testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
 
